With two monitors, a top-level window whose saved place is on the second one does not reopen there. Restoring its settings pulls it back into the work area of the screen it has while being opened, usually the primary one, and cuts its size to that area. Users have to drag the window across each time.

A restored window should come back on the screen where its saved place lies, and fitting it again as it appears must not pull it away. If that screen is no longer connected, the window should still be brought within reach. Child windows of the main window keep their present behaviour.

Two routines restore a place from the settings. `LePosicao` builds a rectangle from "Left", "Top" and, where they apply, "Width" and "Height". `LePosicaoSalva` reads the two coordinates and keeps the current size. Both convert twips to pixels and hand the result to `ColocaNaArea`, which fits the rectangle into an area before it resizes and moves the frame.

The fault is in how that area is chosen. `ColocaNaArea` calls `AreaDisponivel(moldura)`, and for a top-level window this takes `moldura->screen()`, or the primary screen when there is none. That is the screen the window has before it is moved. The rectangle about to be applied plays no part in the choice, so a stored place on another screen counts as out of reach and is pushed back.

Take two 1920x1080 screens side by side, the second starting at x = 1920, each with a work area 1040 high. With 15 twips per pixel, a stored "Left" of 37500 and "Top" of 1500 mean 2500,100. For an 800x600 window that still belongs to the first screen, the present lines limit x to 1920 - 800, so the window lands at 1120,100. The correct result is 2500,100, because the whole rectangle lies inside the second work area.

Size suffers in the same way. `CabeNaArea` shrinks the rectangle to the area before moving it, so a window saved at 2400 pixels wide on a large second monitor is cut to 1920 when it is fitted to a smaller primary screen. The next save probably writes the corrected values back, and then the original place is lost for good. That makes this more than a cosmetic annoyance.

The remedy is to let the requested rectangle choose the screen. I compare its overlap with the geometry of every screen and take the one holding the largest part. `QGuiApplication::screenAt` with the centre point would be shorter, but it finds nothing when the centre has fallen off the desktop while a good part of the window is still on a screen. I use the full geometry for the comparison, not the work area, because a window partly behind a task bar still belongs to that screen. The work area then does the fitting, as it does today.

Ties and misses need a defined answer. The search starts from the window's present screen and replaces it only for a strictly larger overlap, so mirrored screens with the same geometry do not make the choice jump. If the saved monitor has been unplugged, no screen overlaps the rectangle and the present screen stays chosen. In the example above with only the first screen connected, the window goes to 1120,100 exactly as it does now, so it remains reachable.

A window across the boundary goes to the side holding more of it. At 1700,100 with a width of 800, 220 columns lie on the first screen and 580 on the second, so it settles at 1920,100. Today it ends at 1120,100. At 1500,100 the first screen holds 420 columns against 380, and the result is 1120,100 under both rules. I keep the existing promise that a fitted window lies whole inside one area, because leaving it across two screens would weaken the protection against hidden buttons.

The rectangle must not choose the screen when no place was stored. `LePosicao` fills a missing coordinate from the frame's current one, and a window that has never been shown typically sits at 0,0 whatever its screen is. Treating that as a deliberate place could drag a new window to the primary screen. `LePosicao` therefore needs to know whether "Left" or "Top" existed, and without either it keeps using the window's own area.

`LePosicaoSalva` already asks that question and repeats the same twips conversion. Since both routines now need the position together with the answer, I read them in one helper that returns both. One key is still enough, the missing coordinate still falls back to the frame's own, and `LePosicaoSalva` still returns false without touching the window when neither key is there. Width and height stay in `LePosicao`, because only that routine restores them.

Restoring correctly is not sufficient by itself. The main window calls `CabeNaAreaDisponivel` on its show event, and that routine also goes through `AreaDisponivel`. While a window is hidden or just appearing, `screen()` may still name the screen it was created on, so this second fit could undo the first. I deal with that in `AreaDisponivel`: when `Qt::WA_Moved` says the window has been explicitly moved, its frame rectangle chooses the screen, and otherwise the present rule holds. This keeps `CabeNaAreaDisponivel` fitting a window to what `AreaDisponivel` reports.

A caller could notice one further effect. A window that the program itself moved onto another screen is now fitted there, even if `screen()` has not caught up. I consider that the same correction, since the window's area should be that of the screen it lies on. Once a window is on display and `screen()` is up to date, the two answers normally agree.

Child windows must not change. Their coordinates are relative to the parent or to the MDI viewport, so comparing them with desktop screens would be meaningless. `ColocaNaArea` chooses by rectangle only when `moldura->isWindow()` is true, and everything else still gets the viewport or parent rectangle from `AreaDisponivel`. The border also has to be computed before the area, because the outer rectangle is what is compared with the screens. The arithmetic that adds the border and takes it off again is unchanged.

The twips factors still come from the frame as it stands when the settings are read. If two screens report different logical resolutions, the converted place can be somewhat off, as it can be now. Solving that would require knowing which factor was used for saving, which the two stored coordinates do not say, so I leave the conversion and the stored keys alone.

A test on a platform with two virtual screens should pin down the 2500,100 case through both restoring routines, followed by `CabeNaAreaDisponivel` to confirm that the window stays put. It should also cover a place on no screen, a place across the boundary, and a section without "Left" and "Top". With a single screen every path chooses that screen, so tests that run with one should get the same rectangles as before.

@@ -3,8 +3,9 @@
  * place and size, filter and order texts, view, grid heights and column widths. LeConfiguracaoTela
  * and SalvaConfiguracaoTela each build a Secao bound to the window's section and pass it to small
  * helpers, with predicates on vgTipo and vgCaracteristica choosing which keys apply. Positions are
- * stored in twips and turned into pixels, then fitted to the screen or MDI area before the frame
- * moves. The rectangle functions and SecaoTela can also be called on their own.
+ * stored in twips and turned into pixels, then fitted to the MDI area, or to the screen the stored
+ * place lies on, before the frame moves. The rectangle functions and SecaoTela can also be called
+ * on their own.
  */
 #include "shell/tela/ConfiguracaoTela.h"
 
@@ -83,6 +84,43 @@
     return !moldura->isMinimized() && !moldura->isMaximized();
 }
 
+// The screen the window belongs to now. Before a window is first shown this is as a rule the
+// primary one, wherever the window is about to be placed.
+QScreen* TelaAtual(const QWidget* moldura) {
+    return moldura->screen() ? moldura->screen() : QGuiApplication::primaryScreen();
+}
+
+// The work area of tela, or the whole screen when no work area is known.
+QRect AreaDaTela(const QScreen* tela) {
+    // An invalid rectangle makes ColocaNaArea skip the fitting and apply the requested place and
+    // size as they are.
+    if (!tela) return {};
+    return tela->availableGeometry().isValid() ? tela->availableGeometry() : tela->geometry();
+}
+
+// How many pixels of r lie on tela. The whole screen counts, so a window partly behind a task bar
+// still belongs to it.
+qint64 PixelsNaTela(const QRect& r, const QScreen* tela) {
+    const QRect comum = r.intersected(tela->geometry());
+    return comum.isEmpty() ? 0 : static_cast<qint64>(comum.width()) * comum.height();
+}
+
+// The screen holding the largest part of r, in desktop coordinates. atual wins a tie, and is also
+// the answer when r lies on no screen, as after the monitor it was saved on was disconnected.
+QScreen* TelaDoLugar(const QRect& r, QScreen* atual) {
+    QScreen* melhor = atual;
+    qint64 maior = atual ? PixelsNaTela(r, atual) : 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        const qint64 pixels = PixelsNaTela(r, tela);
+        if (pixels > maior) {
+            maior = pixels;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
 // Keeps filter and order: entry windows, the query grid and report windows.
 bool GuardaFiltroOrdem(const Tela& janela) {
     return (janela.vgCaracteristica != CaracteristicaTela::Outra &&
@@ -121,41 +159,69 @@
     return QStringLiteral("Larg grd %1 %2").arg(grade).arg(coluna);
 }
 
-void ColocaNaArea(QWidget* moldura, QRect r);
-
-void LePosicao(Tela& janela, const Secao& s) {
-    QWidget* moldura = MolduraDe(janela.Janela());
+// Which area ColocaNaArea fits a top-level window to. A child window always has its parent's.
+enum class EscolhaArea {
+    DaJanela, // what AreaDisponivel gives for the window as it stands
+    DoLugar,  // the screen the requested rectangle lies on
+};
+
+void ColocaNaArea(QWidget* moldura, QRect r, EscolhaArea escolha);
+
+// The place stored for a frame, in pixels.
+struct LugarSalvo {
+    QPoint posicao;
+    // One of the two keys is enough; the other coordinate then stays where the frame is now.
+    bool salvo = false;
+};
+
+LugarSalvo LeLugar(const QWidget* moldura, const Secao& s) {
     // Stored values are twips, so the pixel place survives a change of screen scaling only through
     // these factors. With 15 twips per pixel, a stored Left of 1500 gives 100 pixels.
     const int tx = core::TwipsPorPixelX(*moldura);
     const int ty = core::TwipsPorPixelY(*moldura);
-    QRect r(moldura->pos(), moldura->size());
+    LugarSalvo lugar;
+    lugar.salvo = s.Existe(QStringLiteral("Left")) || s.Existe(QStringLiteral("Top"));
     // The fallback is the current pixel value times tx, so dividing by tx returns exactly that
     // value and a missing key moves nothing. Each coordinate falls back by itself.
-    r.moveLeft(s.Numero(QStringLiteral("Left"), r.x() * tx) / tx);
-    r.moveTop(s.Numero(QStringLiteral("Top"), r.y() * ty) / ty);
+    lugar.posicao = QPoint(s.Numero(QStringLiteral("Left"), moldura->x() * tx) / tx,
+                           s.Numero(QStringLiteral("Top"), moldura->y() * ty) / ty);
+    return lugar;
+}
+
+void LePosicao(Tela& janela, const Secao& s) {
+    QWidget* moldura = MolduraDe(janela.Janela());
+    const int tx = core::TwipsPorPixelX(*moldura);
+    const int ty = core::TwipsPorPixelY(*moldura);
+    const LugarSalvo lugar = LeLugar(moldura, s);
+    QRect r(lugar.posicao, moldura->size());
     // A frameless window other than the main one keeps its current size, even though GravaPosicao
     // stores Width and Height for it too.
     if (EhPrincipal(janela) || TemBorda(moldura)) {
         r.setWidth(s.Numero(QStringLiteral("Width"), r.width() * tx) / tx);
         r.setHeight(s.Numero(QStringLiteral("Height"), r.height() * ty) / ty);
     }
-    ColocaNaArea(moldura, r);
+    // Without a stored place r only repeats where the frame is now, which says nothing about the
+    // screen a window not yet shown will open on.
+    ColocaNaArea(moldura, r, lugar.salvo ? EscolhaArea::DoLugar : EscolhaArea::DaJanela);
 }
 
 // The frame at r, fitted to its area. A top-level window's size leaves out the frame the window
 // system draws around it, which counts against the area too.
-void ColocaNaArea(QWidget* moldura, QRect r) {
-    const QRect area = AreaDisponivel(moldura);
+void ColocaNaArea(QWidget* moldura, QRect r, EscolhaArea escolha) {
+    // r holds the frame's place and the inner size, as the settings keep them.
+    const QSize borda = moldura->isWindow()
+                            ? (moldura->frameGeometry().size() - moldura->size()).expandedTo(QSize(0, 0))
+                            : QSize(0, 0);
+    const QRect pedido(r.topLeft(), r.size() + borda);
+    // A child's coordinates are relative to its parent and cannot be compared with the screens.
+    const bool peloLugar = escolha == EscolhaArea::DoLugar && moldura->isWindow();
+    const QRect area =
+        peloLugar ? AreaDaTela(TelaDoLugar(pedido, TelaAtual(moldura))) : AreaDisponivel(moldura);
     if (area.isValid()) {
-        // r holds the frame's place and the inner size, as the settings keep them.
-        const QSize borda = moldura->isWindow()
-                                ? (moldura->frameGeometry().size() - moldura->size()).expandedTo(QSize(0, 0))
-                                : QSize(0, 0);
         // The outer rectangle is fitted, then the border is taken off again. In an area of
         // 1920x1040 at 0,0, a window at 1800,900 of 800x600 with a 16x39 border is fitted as
         // 816x639: it moves to 1104,401 and keeps its inner 800x600.
-        const QRect fora = CabeNaArea(QRect(r.topLeft(), r.size() + borda), area);
+        const QRect fora = CabeNaArea(pedido, area);
         r = QRect(fora.topLeft(), fora.size() - borda);
     }
     moldura->resize(r.size());
@@ -255,32 +321,28 @@
     }
     // A dialog owned by another window is still a window of its own: its area is the screen.
     if (QWidget* pai = moldura->parentWidget(); pai && !moldura->isWindow()) return pai->rect();
-    QScreen* tela = moldura->screen() ? moldura->screen() : QGuiApplication::primaryScreen();
-    // An invalid rectangle makes ColocaNaArea skip the fitting and apply the requested place and
-    // size as they are.
-    if (!tela) return {};
-    return tela->availableGeometry().isValid() ? tela->availableGeometry() : tela->geometry();
+    QScreen* atual = TelaAtual(moldura);
+    // A window that was explicitly moved belongs to the screen under it, which screen() may not
+    // tell yet while the window is hidden or being shown.
+    const bool colocada = moldura->testAttribute(Qt::WA_Moved);
+    return AreaDaTela(colocada ? TelaDoLugar(moldura->frameGeometry(), atual) : atual);
 }
 
 void CabeNaAreaDisponivel(QWidget* moldura) {
     // Resizing would disturb a minimized, maximized or full-screen window, so only the normal
     // state is fitted.
     if (!moldura || moldura->isMinimized() || moldura->isMaximized() || moldura->isFullScreen()) return;
-    ColocaNaArea(moldura, QRect(moldura->pos(), moldura->size()));
+    ColocaNaArea(moldura, QRect(moldura->pos(), moldura->size()), EscolhaArea::DaJanela);
 }
 
 bool LePosicaoSalva(Tela& janela, const LocalConfiguracao& local) {
     if (!janela.Janela() || local.arquivo.isEmpty()) return false;
     const Secao s(janela, local);
-    // One of the two keys is enough; the other coordinate then stays where the frame is now.
-    if (!s.Existe(QStringLiteral("Left")) && !s.Existe(QStringLiteral("Top"))) return false;
     QWidget* moldura = MolduraDe(janela.Janela());
-    const int tx = core::TwipsPorPixelX(*moldura);
-    const int ty = core::TwipsPorPixelY(*moldura);
-    const QPoint posicao(s.Numero(QStringLiteral("Left"), moldura->x() * tx) / tx,
-                         s.Numero(QStringLiteral("Top"), moldura->y() * ty) / ty);
+    const LugarSalvo lugar = LeLugar(moldura, s);
+    if (!lugar.salvo) return false;
     // The current size goes in, not a stored one, and it shrinks only if it exceeds the area.
-    ColocaNaArea(moldura, QRect(posicao, moldura->size()));
+    ColocaNaArea(moldura, QRect(lugar.posicao, moldura->size()), EscolhaArea::DoLugar);
     return true;
 }
 
